The sidedness test looks at its panel from one position only. The panel turned away is therefore only ever seen from behind, and no frame shows that the same panel has a visible front. Likewise, the panel that faces the camera is never looked at from its back. Please also view the scene from between the panel and the wall, looking back. From there the turned-away panel should show its colour in the debug view, and the facing one should leave the background as if it were gone, in each of the four modes. A ray query from that side should meet the panel either way.

The test builds three scenes: no panel, a panel facing the camera, and a panel turned away. Each scene gets four cameras, one per mode, and all four stand at the origin with the identity rotation, so they look along -z. The only thing that changes which side is seen is the panel's own rotation, through `c == kAway`. The position of the viewer never takes part.

This leaves a gap in what the frames can prove. With the turned-away panel, `pick(panel)` is expected to return 0, the wall. That result fits a panel that is culled from behind, but taken alone it would also fit a panel that the camera passes never draw for that rotation. Only a look from the other side shows that this instance has a front. The facing panel has the mirrored gap: its back is never looked at, although culling should depend on the viewer and not on how the instance was authored.

I close both gaps with a second set of four cameras in the same scenes. They stand at (-1, 0, -6), between the panel at z = -4 and the wall at z = -8, and `quaternion(0, 1, 0, 0)` turns them half a turn about y so that they look along +z. I append them after the first four, so indices 0 to 3 keep their meaning and `pick`, which goes through camera 0, is unaffected. Each new camera takes the same `spp[m]` as its counterpart. I prefer this to a separate test because the three scenes, the modes and the debug view setting are already set up here, and only the viewpoint differs.

The panel's centre is at x = -1 and y = 0, exactly on the new cameras' axis, so it shows in the middle of the frame. For `kSize` of 96 by 72 that is pixel (48, 36), and I need no projection through a camera record to find it. The averaged square with half-width 3 lies well inside the panel, which is only 2 units away and has a scale of 1.6.

From this side the roles swap. The facing panel shows its back, so its frame has to match the frame without a panel, which holds only the background there. I check this in all four modes with a tolerance of 0.03 for the two path tracers, which are noisy, and 0.01 for forward and debug. The turned-away panel shows its front, and its albedo is 0.8 in red and 0.1 in blue, so red above twice blue is an easy bound to meet in a view of albedo.

I make that colour check in the debug view alone. The sun shines towards -z, so the side of the panel that these cameras see gets no direct sunlight. In the shading modes its colour then depends on whatever indirect light arrives, and a fixed ratio of red to blue would rest on the tint of the sky, which is not what this test is about. The debug view shows no light, so there the ratio follows from the material.

The ray query gets its counterpart too. At present `trace` starts at the origin and meets the panel after about 4.12 units, from one side only in each scene. The new ray starts at (-1, 0, -6) with direction (0, 0, 1) and meets the panel after 2 units. It should return 1 for both orientations, because the present expectation already says that a ray query meets both faces. With the two rays together, each scene exercises both faces of one and the same instance.

The new frames are rendered inside the present mode loop, while the albedo view is still selected, and each one is asserted to be non-empty before it is read. They are saved with `_turned_` in the name so that they do not overwrite the existing images. The cost is twice as many small frames per scene, which I find acceptable at this size. A renderer that culled by a fixed orientation, or that ignored sidedness in one mode, should now fail with that mode's name in the trace.

@@ -35,6 +35,10 @@
     enum { kNone, kFacing, kAway, kCases };
     const char* names[kCases] = {"none", "facing", "away"};
     Image frames[kCases][4];
+    // The same scenes from between the panel and the wall, looking back at the
+    // panel's other side, with the panel in the middle of the frame.
+    Image turned[kCases][4];
+    constexpr uint2 centre(kSize.x / 2, kSize.y / 2);
     uint2 panel, shadow, lit;
     for (u32 c = 0; c < kCases; ++c) {
         SceneAsset scene(*memory_globals::default_allocator());
@@ -44,6 +48,9 @@
                 plane(2, "panel", float3(-1, 0, -4), float3(1.6f, 1, 1.6f), float3(0.8f, 0.1f, 0.1f), c == kAway));
         for (u32 m = 0; m < 4; ++m)
             scene.cameraArray.push_back(camera(kSize, float3(0, 0, 0), quaternion(0, 0, 0, 1), EAntiAliasing::Off, spp[m]));
+        // Cameras 4 to 7: half a turn about +y, so that they look along +z.
+        for (u32 m = 0; m < 4; ++m)
+            scene.cameraArray.push_back(camera(kSize, float3(-1, 0, -6), quaternion(0, 1, 0, 0), EAntiAliasing::Off, spp[m]));
         scene.lightArray.push_back(sun(float3(0.6f, 0.0f, -1.0f), 2.0f));
         load(scene, (std::string(names[c]) + ".json").c_str());
         const GpuCamera& view = renderer().cameras().get_camera(0);
@@ -56,12 +63,17 @@
             frames[c][m] = render(i32(m));
             ASSERT_FALSE(frames[c][m].empty());
             save_png(frames[c][m], std::string("single_sided_panel_") + names[c] + "_" + modes[m].name);
+            turned[c][m] = render(i32(4 + m));
+            ASSERT_FALSE(turned[c][m].empty());
+            save_png(turned[c][m], std::string("single_sided_panel_") + names[c] + "_turned_" + modes[m].name);
         }
         renderer().mDebugView = kDebugViewCount;
         if (c != kNone) {
             EXPECT_EQ(pick(panel), c == kFacing ? 1u : 0u) << names[c] << ": picking meets what the frame shows";
             EXPECT_EQ(trace(float3(0, 0, 0), float3_normalize(float3(-1, 0, -4))), 1u)
                 << names[c] << ": a ray query meets both faces";
+            EXPECT_EQ(trace(float3(-1, 0, -6), float3(0, 0, 1)), 1u)
+                << names[c] << ": a ray query from the wall's side meets both faces";
         }
         unload();
     }
@@ -95,6 +107,21 @@
         }
         EXPECT_NEAR(share[kFacing], share[kAway], 0.03f) << "either face";
     }
+    // From the wall's side the panels change parts: the facing one is seen
+    // from behind and is not there, the one turned away shows its front.
+    for (u32 m = 0; m < 4; ++m) {
+        SCOPED_TRACE(modes[m].name);
+        const f32 tolerance = (m == 1 || m == 2) ? 0.03f : 0.01f;
+        const float3 none = linear_mean(turned[kNone][m], centre.x, centre.y, 3);
+        const float3 facing = linear_mean(turned[kFacing][m], centre.x, centre.y, 3);
+        EXPECT_LE(largest_difference(facing, none), tolerance)
+            << "behind the panel the background: " << facing.x << " " << facing.y << " " << facing.z << " against "
+            << none.x << " " << none.y << " " << none.z;
+    }
+    // That front is turned from the sun: its colour is read in the debug view,
+    // which shows no light.
+    const float3 front = linear_mean(turned[kAway][3], centre.x, centre.y, 3);
+    EXPECT_GT(front.x, 2.0f * front.z) << "the front of the panel turned away shows from the wall's side";
     EXPECT_EQ(errors(), 0u);
 }
 
